When a page report lacks an expected passage of several lines, the failure text of the tool's tests is hard to read. The passage and the whole report are run together without labels, or only the report follows the check, and the reader has to compare them by eye. For the new-windows section and the tests that go through a list of expected passages, a failure should say which expected line is missing, which expected lines were found before it and what the report has in its place, followed by the full report. What passes or fails today must stay the same.

The loops over expected passages all end in the same check: `find(expected)` compared with `std::string::npos`, then `expected`, a line feed and the whole report streamed behind it. When such a check fails, googletest prints the expression and `npos` on both sides, which says only that the passage was not found. After that come two blocks of text with no heading between them. Since the passage and the report are made of the same kind of lines, it is not obvious where one ends and the other begins.

The new-windows check has the same weakness in another form. Its passage is eight lines long, and only `output.out` is streamed. The passage does appear in the failure, but as part of the quoted source expression with its escapes. One wrong word in any of the eight lines fails the check, and the reader has to find that word by comparing an escaped literal with plain text.

Take the passage made of `<p id="promo" class="promo">` and, below it, `element hiding filter www.example.com##.promo`. Suppose the tool printed `element hiding filter ##p` there instead. Today the output is `npos` against `npos`, the two expected lines and the full report. With the new text, the failure says that the report does not have the line naming `www.example.com##.promo`, that it does have the `<p id="promo" class="promo">` line before it, and that the next line there names `##p`. That is the whole diagnosis, without searching.

For the new-windows section, suppose `window.html` came out as `REFUSED` instead of `opened`. The first three expected lines still match, so the failure names the fourth expected line, prints the three lines before it, and shows the `REFUSED` line the report has in that place. If the heading said `3 refused` instead of `2 refused`, no expected line would match from the start. The failure then names the heading alone and goes straight to the report, because there is no matched place to quote from.

I put this in one function, `ReportHas`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(ReportHas(...))`. Adding labels to each streamed message would be smaller, but it would repeat the same wording in every loop and still leave the comparison to the reader. Splitting the passages into one check per line would be worse. It would lose the guarantee that a filter line stands directly below its own element, which is what these two-line passages are there to prove.

The verdict must not move, so the function first does exactly what the checks do now: it looks for the whole passage in the report and succeeds if it is there. Everything after that runs only once the check has already failed. Passages may start in the middle of a line, as `<p id=` and `<img id=` probably do behind an indentation, and a plain `find` accepts that as before. I do not compare line by line from line starts, since that would make the checks stricter without being asked.

To find the missing line, the function tries growing prefixes of the passage, each ending at a line feed, and keeps the longest one that the report contains. The line after that prefix is the missing one. It always exists: if the passage ends in a line feed, the last prefix is the whole passage, which is already known to be absent, and if it does not, the unfinished last line is never part of a prefix. So `matched` stays below the passage's length.

There are some limits worth handling. If the report ends directly after the matched lines, the position lies at the end of the string, `substr` accepts it, and the line shown is empty. When the last line has no line feed, `find` gives `npos`, and the oversized count passed to `substr` is clamped to the rest of the text. If the matched lines occur more than once, the message quotes the first place. That may not be the place the author had in mind, but the full report still follows, and the comment on the function says so.

One detail concerns names. The test support code declares `veloxa::testing`, so inside `veloxa` a plain `testing::` means that namespace and not googletest's. The new function therefore writes `::testing::AssertionResult` with the leading colons. The string literals in the loops convert to `std::string` on the call, so the lists of passages keep their form.

The passages themselves stay word for word as they are, and the two JSON checks after the new-windows section keep their form, as each looks for a piece of a single line and would gain little. No separate test of the message seems necessary, because it decides no verdict. What has to hold is that the existing cases accept the same reports as before, and that follows from the unchanged search on the whole passage. A quick way to see the wording is to alter one expected line locally and read the failure.

@@ -36,6 +36,37 @@
 
 std::string Utf8(const std::wstring& text) {
   return platform::WideToUtf8(text);
+}
+
+// The rest of the line of `text` that `at` lies in, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Succeeds iff `report` holds `passage`, which may span several lines. A failure names the first
+// line of the passage that is missing, the lines before it that were found and what the report has
+// in its place. Where those lines occur more than once, the first place is quoted.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& passage) {
+  if (report.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  // The length of the passage's leading whole lines that the report has, and where it goes on
+  // after them.
+  size_t matched = 0;
+  size_t after = 0;
+  for (size_t end = passage.find('\n'); end != std::string::npos;
+       end = passage.find('\n', end + 1)) {
+    const size_t at = report.find(passage.substr(0, end + 1));
+    if (at == std::string::npos) break;
+    matched = end + 1;
+    after = at + matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report does not have\n" << LineAt(passage, matched) << "\n";
+  if (matched > 0) {
+    failure << "after the lines\n"
+            << passage.substr(0, matched) << "but has there\n"
+            << LineAt(report, after) << "\n";
+  }
+  return failure << "the whole report:\n" << report;
 }
 
 // Each test gets a folder of its own; List() and File() write into it and return the path in
@@ -388,16 +419,15 @@
 </body></html>)");
   const Output output = RunCommand(tool::RunPage, {page, "--list", list});
   ASSERT_EQ(output.code, 0) << output.err;
-  EXPECT_NE(output.out.find("New windows (links with target=\"_blank\"): 4, 2 refused\n"
-                            "  REFUSED  http://popads.example/go\n"
-                            "           by filter ||popads.example^$popup\n"
-                            "  opened   http://veloxa.test/ads/window.html\n"
-                            "  opened   http://popads.example/welcome\n"
-                            "           by exception @@||popads.example/welcome$popup\n"
-                            "  REFUSED  http://popads.example/area\n"
-                            "           by filter ||popads.example^$popup\n"),
-            std::string::npos)
-      << output.out;
+  EXPECT_TRUE(ReportHas(output.out,
+                        "New windows (links with target=\"_blank\"): 4, 2 refused\n"
+                        "  REFUSED  http://popads.example/go\n"
+                        "           by filter ||popads.example^$popup\n"
+                        "  opened   http://veloxa.test/ads/window.html\n"
+                        "  opened   http://popads.example/welcome\n"
+                        "           by exception @@||popads.example/welcome$popup\n"
+                        "  REFUSED  http://popads.example/area\n"
+                        "           by filter ||popads.example^$popup\n"));
 
   const Output json = RunCommand(tool::RunPage, {page, "--list", list, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -440,7 +470,7 @@
            "<img id=\"banner\" src=\"http://www.example.com/ads/banner.png\">\n"
            "           image blocked by filter ||www.example.com/ads/\n",
        }) {
-    EXPECT_NE(output.out.find(expected), std::string::npos) << expected << "\n" << output.out;
+    EXPECT_TRUE(ReportHas(output.out, expected));
   }
 }
 
@@ -469,7 +499,7 @@
            "  <div id=\"kept\" class=\"ad\">\n"
            "           by exception www.example.com#@#.ad\n",
        }) {
-    EXPECT_NE(output.out.find(expected), std::string::npos) << expected << "\n" << output.out;
+    EXPECT_TRUE(ReportHas(output.out, expected));
   }
 }
 
@@ -498,7 +528,7 @@
            "<img id=\"ad\" src=\" http://ads.example.com/x \">\n"
            "           image blocked by filter |http://ads.example.com^\n",
        }) {
-    EXPECT_NE(output.out.find(expected), std::string::npos) << expected << "\n" << output.out;
+    EXPECT_TRUE(ReportHas(output.out, expected));
   }
 }
 
@@ -523,7 +553,7 @@
            "<div class=\"teaser\">\n"
            "           element hiding filter veloxa.test##.teaser:has(> .sponsor-label)\n",
        }) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_TRUE(ReportHas(report, expected));
   }
   // The sample's host excepts a class EasyList hides everywhere.
   EXPECT_EQ(report.find("<div class=\"google-sponsored-ads\">\n           element hiding"),
